The event channel tests leave parts of the EventStream contract unchecked. They drop the text of a stream error and do not look at the payload that arrives. They also say nothing about the listener count, the end of a stream, listening again after a cancel, or removing a stream handler. A regression in any of these would go unnoticed, although plugins and the application rely on them. Please cover these cases, including that events, errors and the end arrive in the order in which they were sent. The existing checks must stay as they are.

The sharing test for EventStream pins the number of listen and cancel requests well, but it is loose about what the stream delivers. Its slot for the error signal has an unnamed second parameter, so it records the code and throws the message away. The check on events compares `first` with `second`, which proves that both slots saw the same thing, not that they saw what the plugin sent. If decoding turned every payload into a null value, both lists would still be equal.

The header promises more than that. EventStream has a `done` signal and a `listenerCount()` accessor, and its comment says that the plugin is asked to listen when the first listener arrives and to cancel when the last one leaves. EventSink has `endOfStream()`, and `setStreamHandler` documents that a handler without `onListen` removes the channel's handler. These are public promises of the channel classes, so this is the right place to hold them.

One concrete input shows the first gap. The sharing test sends `sink->error("BAD", "bad event")`. Today `errors` becomes a list with the single entry `BAD`, and the text `bad event` is lost in the slot. A stream that emitted an empty message, or passed the code twice, would satisfy the check. With a second list, `errorMessages` must hold exactly `bad event`, so both mistakes fail, while the check on the code stays as it is.

For the payload I keep the map in a constant named `started`, send it, and compare `first.value(0)` with it. Using one constant for both sides avoids writing the map twice. `value(0)` is also safe on an empty list, because it yields a default value, although the wait before it already requires that `first` is not empty. The comparison of `first` with `second` then extends the result to the other slot.

The listener count fits into the same test because the two handles already go through every state of interest. It should be 2 while `a` and `b` are held, 1 after `a` is released, and 0 once `b` is gone. I read the count only after the event loop has run, next to the existing checks on `listens` and `cancels`. The test therefore does not demand that the count changes in the same instant as the handle's release, which the header does not spell out.

The remaining cases need their own tests, because each needs a different course of events. They all need a plugin end that counts requests and keeps its sink, and most need a record of the signals. Writing those lambdas out in each test would bury the few lines that matter. I therefore put two small structs next to `Pair`: `CountingPlugin` registers the stream handler, and `StreamLog` connects to the three signals.

`StreamLog` writes every signal into one string list instead of keeping a list per signal. Separate lists cannot show whether an error came before or after an event, and order is exactly what I want to see. The entries are readable text such as `event one` or `error BAD: bad event`, so a failed comparison explains itself. A payload that is not text is written as `(not text)`, so it cannot pass for an empty string.

Both structs hand out `this` to lambdas that outlive the constructor, so a copy would leave the lambdas pointing at the source object. I delete the copy operations, as the `FileSizeLimit` helper in the test support header does. The order of declaration matters as well. In each test the pair comes first, then the plugin, then the stream, so the messenger ends outlive everything that is registered on them.

The end-of-stream test sends `one`, then an error, then `two`, and then calls `endOfStream()`. The expected log is `event one`, `error BAD: bad event`, `event two`, `done`. This single comparison covers several things: an error does not end the subscription, the end is reported once up to that point, and nothing overtakes anything else. I wait for `done` rather than for a number of entries, so a lost event shows up as a readable difference between lists and not as a timeout.

The second new test covers listening again. After the first handle is released and the cancel has arrived, the plugin sends `between`, and the event loop runs twice, as the sharing test does for its late event. A new `listen()` must then bring `listens` to 2, and the plugin sends `second`. The log must hold `event first` and `event second`. If `between` appeared, events would be kept back for a future listener. If `second` were missing, the stream would not have been connected again.

A stream that could be used only once would pass the sharing test as it stands, because that test finishes after its single cancel. Under the new test the wait for `listens == 2` would expire and the assertion would fail. I also check that `cancels` is still 1 at the end, so a stray second cancel cannot slip through while the new subscription is in use.

For removal I pass an empty StreamHandler to `setStreamHandler`. I first assert through `hasHandler` that the plugin end has a handler, because otherwise the later check would also pass if the registration had never worked. After removal `hasHandler` must be false, and listening on the channel must leave `listens` at 0. I make no claim about the `done` signal there, since the header does not say whether an unserved channel ends its stream.

I leave one related case out on purpose. `onListen` may return an error to refuse the request, but the header does not say how the stream reports that to its listeners. It is probably the `error` signal, but this has to be checked in the implementation before a test fixes it. A test that guesses would describe my assumption rather than the contract.

I also considered moving the sharing test onto `CountingPlugin`. That would rename its local `listens`, `cancels` and `sink` in many lines without making any check stronger, so its setup stays and only its expectations grow. The comment at the top of the file does need a change. It says that the handler's listen runs once and its cancel follows the last release, and it should now add that listening again afterwards starts a new subscription, and that signals keep the sending order.

@@ -5,7 +5,8 @@
  * awaited task. A handler answers through the MethodResult it is given, possibly later, and only
  * the first answer counts. An EventStream shares one plugin subscription among all its listeners,
  * so the stream handler's listen runs once and its cancel runs only when the last listener handle
- * is released.
+ * is released. Listening again after that starts a new subscription. Events, errors and the end of
+ * the stream are signalled in the order in which the plugin sends them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,46 @@
     // Each test builds its own Pair, so handlers registered on one plugin end are never seen by
     // another test.
     Pair() { BinaryMessenger::connectPair(app, plugin); }
+};
+
+// The plugin end of an event channel. It counts the listen and cancel requests and keeps the sink
+// of the latest listen.
+struct CountingPlugin {
+    EventChannel channel;
+    int listens = 0;
+    int cancels = 0;
+    std::optional<EventSink> sink;
+
+    CountingPlugin(const QString& name, BinaryMessenger* messenger) : channel(name, messenger)
+    {
+        channel.setStreamHandler({[this](const EncodableValue&, EventSink s) -> std::optional<PlatformException> {
+                                      ++listens;
+                                      sink = s;
+                                      return std::nullopt;
+                                  },
+                                  [this](const EncodableValue&) { ++cancels; }});
+    }
+    // The registered handler points at this object, so it must not be copied.
+    CountingPlugin(const CountingPlugin&) = delete;
+    CountingPlugin& operator=(const CountingPlugin&) = delete;
+};
+
+// Writes every signal of a stream into one list, so that a test can check their order too.
+struct StreamLog {
+    QStringList entries;
+
+    explicit StreamLog(EventStream& stream)
+    {
+        QObject::connect(&stream, &EventStream::event, [this](const EncodableValue& v) {
+            entries << QStringLiteral("event %1").arg(v.toQString().value_or(QStringLiteral("(not text)")));
+        });
+        QObject::connect(&stream, &EventStream::error, [this](const QString& code, const QString& message) {
+            entries << QStringLiteral("error %1: %2").arg(code, message);
+        });
+        QObject::connect(&stream, &EventStream::done, [this] { entries << QStringLiteral("done"); });
+    }
+    StreamLog(const StreamLog&) = delete;
+    StreamLog& operator=(const StreamLog&) = delete;
 };
 
 } // namespace
@@ -124,26 +165,36 @@
     QObject::connect(&stream, &EventStream::event, [&](const EncodableValue& v) { first << v; });
     QObject::connect(&stream, &EventStream::event, [&](const EncodableValue& v) { second << v; });
     QStringList errors;
-    QObject::connect(&stream, &EventStream::error, [&](const QString& code, const QString&) { errors << code; });
+    QStringList errorMessages;
+    QObject::connect(&stream, &EventStream::error, [&](const QString& code, const QString& message) {
+        errors << code;
+        errorMessages << message;
+    });
 
     // There are two listener handles on one stream, yet the plugin's listen must run only once for
     // both.
     auto a = stream.listen();
     auto b = stream.listen();
     ASSERT_TRUE(testsupport::waitUntil([&] { return sink.has_value(); }));
-    sink->success(EncodableMap{{"status", "started"}});
+    const EncodableValue started = EncodableMap{{"status", "started"}};
+    sink->success(started);
     sink->error("BAD", "bad event");
     ASSERT_TRUE(testsupport::waitUntil([&] { return !first.isEmpty() && !errors.isEmpty(); }));
     EXPECT_EQ(listens, 1);
+    EXPECT_EQ(stream.listenerCount(), 2);
+    EXPECT_EQ(first.value(0), started);
     EXPECT_EQ(first, second);
     EXPECT_EQ(errors, QStringList{QStringLiteral("BAD")});
+    EXPECT_EQ(errorMessages, QStringList{QStringLiteral("bad event")});
 
     // Releasing one handle keeps the subscription alive while the other handle remains.
     a.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(stream.listenerCount(), 1);
     b.reset();
     ASSERT_TRUE(testsupport::waitUntil([&] { return cancels == 1; }));
+    EXPECT_EQ(stream.listenerCount(), 0);
 
     // After the cancel, events no longer reach the stream.
     sink->success("late");
@@ -151,6 +202,69 @@
     // Two event-loop passes give a late event time to arrive if it were still being routed.
     QCoreApplication::processEvents();
     EXPECT_EQ(first.size(), 1);
+}
+
+TEST(EventChannel, SignalsInSendingOrderUpToTheEnd)
+{
+    Pair pair;
+    CountingPlugin plugin(QStringLiteral("status"), &pair.plugin);
+    EventStream stream(QStringLiteral("status"), &pair.app);
+    StreamLog log(stream);
+
+    auto listener = stream.listen();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return plugin.listens == 1; }));
+    plugin.sink->success("one");
+    // An error is one more message on the stream and does not end it.
+    plugin.sink->error("BAD", "bad event");
+    plugin.sink->success("two");
+    plugin.sink->endOfStream();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return log.entries.contains(QStringLiteral("done")); }));
+    EXPECT_EQ(log.entries, (QStringList{QStringLiteral("event one"), QStringLiteral("error BAD: bad event"),
+                                        QStringLiteral("event two"), QStringLiteral("done")}));
+}
+
+TEST(EventChannel, ListensAgainAfterCancel)
+{
+    Pair pair;
+    CountingPlugin plugin(QStringLiteral("status"), &pair.plugin);
+    EventStream stream(QStringLiteral("status"), &pair.app);
+    StreamLog log(stream);
+
+    auto listener = stream.listen();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return plugin.listens == 1; }));
+    plugin.sink->success("first");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return log.entries.size() == 1; }));
+    listener.reset();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return plugin.cancels == 1; }));
+
+    // An event sent while nobody listens is dropped, not kept for the next listener.
+    plugin.sink->success("between");
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+
+    listener = stream.listen();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return plugin.listens == 2; }));
+    EXPECT_EQ(stream.listenerCount(), 1);
+    plugin.sink->success("second");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return log.entries.size() == 2; }));
+    EXPECT_EQ(log.entries, (QStringList{QStringLiteral("event first"), QStringLiteral("event second")}));
+    EXPECT_EQ(plugin.cancels, 1);
+}
+
+TEST(EventChannel, EmptyStreamHandlerRemovesHandler)
+{
+    Pair pair;
+    CountingPlugin plugin(QStringLiteral("status"), &pair.plugin);
+    ASSERT_TRUE(pair.plugin.hasHandler(QStringLiteral("status")));
+    plugin.channel.setStreamHandler({});
+    EXPECT_FALSE(pair.plugin.hasHandler(QStringLiteral("status")));
+
+    // The removed handler is no longer asked to listen.
+    EventStream stream(QStringLiteral("status"), &pair.app);
+    auto listener = stream.listen();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(plugin.listens, 0);
 }
 
 TEST(EventChannel, StaysSilentWithoutPlugin)
